When `soak_player` reports that a data folder is sound, it prints only the number of records that decode. To learn what a soak client actually saved, such as its team name, someone has to decode the `.ldt` file by other means. Please add `soak_player show DATA_DIR KEY`, which prints the JSON text of that key's saved record to stdout and exits 0. If the record has no file or does not decode, it should say why on stderr and exit 1. It must not alter the data folder, and `check` must keep its present results and messages.

The tool has two modes today, `write` and `check`. For each `.ldt` file, `check` reads the bytes, turns the binary-digit coding back into JSON text with `BinaryConvertor::BinaryStringToString`, and passes that text to `LocalDataIOManager::ParseRecordText`. If both steps succeed, it increments `records` and discards the text. So the loop already holds exactly what a person investigating a soak run wants to read, but nothing prints it. The files are hard to read directly, because each character is stored as eight binary digits between two markers.

The obvious shortcut is to load the record through `LocalDataIOManager::Load`, but that is wrong for an inspection tool. `Load` sets a damaged file aside and writes a default when there is no file. Asking about a missing record would therefore create one, and asking about a damaged one would change what a later `check` finds. The comment above `Check` already gives this reason for staying read-only, and the new mode has to follow the same rule.

Instead I move the reading and decoding out of the loop into a helper, `ReadRecord`, which both modes call. It returns the JSON text, or an empty optional with the fault described in `why`. Copying the steps into a second function would be shorter to write, but then `show` and `check` could drift apart on what counts as a record. With one helper, a file that `check` counts is a file that `show` prints. The function needs `std::optional` by name, so I include `<optional>` directly.

The messages from `check` must stay the same. At present a fault is the file name, a colon and either "not in the saved-data coding" or "not a record (...)" with the parser's explanation in the brackets. `ReadRecord` supplies the part after the colon and the loop still prepends the file name, so the text is identical. For example, if `COIN.ldt` has twelve digits between its markers, they do not form whole groups of eight, and `check` reports `COIN.ldt: not in the saved-data coding` both before and after. The handling of other extensions and the `records == 0` fault are untouched.

A missing file needs its own case in `show`. A stream that failed to open yields empty text, and the decoder would probably reject that as bad coding, which would send the reader looking for damage that does not exist. So `Show` tests `fs::exists` first and starts `why` as "no saved record", which `ReadRecord` overwrites only when there is a file and it is faulty. I use the overload that takes an `std::error_code`, so an unusable path does not throw; it ends in the same message. A mistyped key normally has no file and gets that answer too.

`Show` also has to call `LocalDataTypes::Init` before decoding, just as `Check` does, because `ParseRecordText` returns null for a key that is not registered. If the registry cannot be built, `show` prints the same message as `check` and returns 1. On success the JSON is the only thing on stdout and every fault goes to stderr, so a script can pipe the output into another program without filtering it.

Take `soak_player show run1 USER_NAME`. Today there are three arguments but the first is not `write`, so `main` falls through to the usage text and returns 2. With the new branch it prints the JSON text held in `run1/LocalData/USER_NAME.ldt` and returns 0. If that file is absent, it prints `soak_player: USER_NAME: no saved record` to stderr and returns 1. Calling `show` without a key still gives the usage text, which now names the third form, and returns 2.

A test should write a folder with a team name, run `show` for `USER_NAME` and expect exit code 0 and parsable JSON containing that name. It should also ask for a key whose file has been deleted, expect 1, and confirm that no file was created. A third case should damage one file and confirm that `show` and `check` give the same explanation, with the damaged file still in place afterwards.

@@ -7,10 +7,13 @@
 //   soak_player check DATA_DIR             every saved record decodes, none was set aside as
 //                                          damaged and no write was left half done; prints the
 //                                          record count, or each fault (exit 1)
+//   soak_player show DATA_DIR KEY          prints the JSON text of one saved record, or why it
+//                                          cannot be shown (exit 1)
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
     return 1;
 }
 
+// The JSON text of a record's file; nothing, with the fault in `why`, when it does not decode.
+std::optional<std::string> ReadRecord(const fs::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    auto json = BinaryConvertor::BinaryStringToString(text.str());
+    std::string error;
+    if (!json) {
+        why = "not in the saved-data coding";
+    } else if (!LocalDataIOManager::ParseRecordText(path.stem().string(), *json, &error)) {
+        why = "not a record (" + error + ")";
+        json.reset();
+    }
+    return json;
+}
+
+// Read only as well: the store would write a default for a missing record.
+int Show(const std::string& data, const std::string& key) {
+    if (!LocalDataTypes::Init()) {
+        std::fprintf(stderr, "soak_player: the saved-data registry could not be built\n");
+        return 1;
+    }
+    const fs::path path = fs::path(data) / "LocalData" / (key + ".ldt");
+    std::string why = "no saved record";
+    std::error_code ec;
+    const auto json = fs::exists(path, ec) ? ReadRecord(path, why) : std::nullopt;
+    if (!json) {
+        std::fprintf(stderr, "soak_player: %s: %s\n", key.c_str(), why.c_str());
+        return 1;
+    }
+    std::printf("%s\n", json->c_str());
+    return 0;
+}
+
 // Read only: the store itself would set a damaged file aside, which is what this looks for.
 int Check(const std::string& data) {
     if (!LocalDataTypes::Init()) {
@@ -58,17 +95,11 @@
             faults.push_back(file + ": left by an unfinished or refused write");
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        auto json = BinaryConvertor::BinaryStringToString(text.str());
         std::string why;
-        if (!json) {
-            faults.push_back(file + ": not in the saved-data coding");
-        } else if (!LocalDataIOManager::ParseRecordText(path.stem().string(), *json, &why)) {
-            faults.push_back(file + ": not a record (" + why + ")");
+        if (ReadRecord(path, why)) {
+            ++records;
         } else {
-            ++records;
+            faults.push_back(file + ": " + why);
         }
     }
     if (ec) faults.push_back(folder.string() + ": " + ec.message());
@@ -84,6 +115,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "write" && !args[2].empty()) return Write(args[1], args[2]);
     if (args.size() == 2 && args[0] == "check") return Check(args[1]);
-    std::fprintf(stderr, "usage: soak_player write DATA_DIR TEAM_NAME | soak_player check DATA_DIR\n");
+    if (args.size() == 3 && args[0] == "show" && !args[2].empty()) return Show(args[1], args[2]);
+    std::fprintf(stderr, "usage: soak_player write DATA_DIR TEAM_NAME | soak_player check DATA_DIR | "
+                         "soak_player show DATA_DIR KEY\n");
     return 2;
 }
